A failed cross-promotion test leaves nothing to look at. Its scratch directory, holding the served site and the writable data, is deleted at tear-down whether the test passed or failed, and the engine's log lines and the requested paths go with it. Setting `GLINTMERE_KEEP_FAILED` to a non-empty value should keep the directory of a failed test, say where it is, and make clear which test it belongs to. The failures, the requested paths and the recent log lines should be readable inside it. Passing tests, and runs without the variable, should clean up as today.

The tear-down ends with `fs::remove_all(scratch_, ignored)`, and nothing before that call asks how the test went. A passing test and a failing one therefore lose the same things: the site, the writable data and the configuration file that points at the server. For a passing test that is right. For a failing one it destroys the evidence, because many of these tests are about files, such as whether a cached picture exists or which picture was fetched.

The log has the same problem. The recent lines are cleared at set-up, so the next test wipes what the failed one logged. The tear-down also switches the echo back on, which means it is probably off while the test body runs and the lines never reach the terminal. The paths the server was asked for live in the server object and disappear with the fixture. What remains of a failure is the assertion message, and for a check like `EXPECT_FALSE(fs::exists(cachedFile(1)))` that says little more than that the file was there.

I want this to be opt-in. Keeping every failed directory unconditionally would fill the temporary directory on a machine that runs the suite often, and nobody would be expecting it. An environment variable fits, because `makeScratch` already takes `TMPDIR` from the environment, and no test source has to change to use it. I treat an unset or empty `GLINTMERE_KEEP_FAILED` as off, in line with how an empty `TMPDIR` is handled. Any other value turns it on, and that includes "0", so the comment says "non-empty" outright.

The decision belongs in the tear-down, where `HasFailure()` from GoogleTest covers both fatal and non-fatal failures of the current test. The condition needs both parts: the test has failed and the variable is set. In every other case the removal runs exactly as before, with the same `std::error_code` so that it cannot throw. I put the two outcomes in an `if` and an `else` rather than returning early, so that anything later added to the end of the tear-down is not skipped by accident.

A kept directory with only a random suffix is hard to match to a test once several have failed. When the variable is set, I therefore put the suite and test name in front of the suffix. Parameterised tests have slashes in their names, and a slash would turn one directory name into several path components, which `mkdtemp` would then fail to find. Each slash becomes a dash. This happens at set-up, before anyone knows whether the test will fail, so passing tests get the longer name too for as long as they run.

Here is that with values, where `TMPDIR` is unset and the test is `Sizes/PictureTest.Fails/0`. Today the pattern is `/tmp/glintmere-promotion-XXXXXX`, and the directory is gone when the test ends. With the variable set, the pattern becomes `/tmp/glintmere-promotion-Sizes-PictureTest.Fails-0-XXXXXX`, and the directory survives if the test fails. With the variable unset, the pieces join up to the same `/tmp/glintmere-promotion-XXXXXX` as now. The pattern still ends in the six X characters that `mkdtemp` requires in both cases.

The directory alone does not explain the failure, so three text files go in beside the data: `failures.txt`, `requests.txt` and `log.txt`. The first comes from GoogleTest's own result for the current test, going through the parts and taking those where `failed()` is true. A failure that has no source location, such as an exception that escapes the test body, has a null `file_name()`. Building a `std::string` from that would be undefined behaviour, so I check it and write the message alone in that case.

Take a test with one failed expectation at line 40 of its source and two catalogue requests for the same path. Under the present lines the terminal shows the expectation and everything else is deleted. Under the new ones `failures.txt` has the file name, `:40: ` and the message, while `requests.txt` has the path on two lines, because I keep both order and repetition. A test that never started a server gets an empty `requests.txt`, which is itself an answer.

The order inside the tear-down needs some care. I copy the requested paths just before `server->stop()`, so the result does not depend on what stopping does to the server's record. The files are written last, after the account configuration is back to its defaults and the log echo is on again. `writeBytes` can throw from `create_directories`, and if it does so at that point, the state shared with later tests has already been restored.

`keepScratch` prints the path before it writes anything, for a similar reason. If the disk is full and a text file cannot be written, `writeBytes` reports that as a further failure, but the developer already knows where the directory is. I print to standard output with a bracketed tag, so that the line sits among GoogleTest's own status lines. Reporting it through `ADD_FAILURE` would be wrong, since it would add a failure that is not one.

I considered moving the whole thing into the shared engine fixture, but the scratch directory, the server and the requested paths belong to this fixture. I also considered only dumping the log to the terminal on failure. That would help with the log lines, but it could not show the cached pictures or the catalogue as it was served, and those are what I would open first. `writeBytes` already does the writing, so the rest is small file-local helpers and nothing in the fixture's interface changes.

A regression check would have to run a deliberately failing test in a separate process, since a failure in the suite itself counts against it. It should pin down three cases: a failing test with the variable set leaves the directory and the three files, a passing test with it set leaves nothing, and a failing test without it leaves nothing. A parameterised test is worth using for the first case, because of the slashes.

@@ -4,13 +4,17 @@
  * catalogue entries and pictures into the site, starts the server, and then fetches, which pumps
  * the main queue until no request is pending. Starting the server also points the process-wide
  * account configuration at it, so that has to happen before a fetch. The log helpers read the
- * recent lines, which are cleared at set-up.
+ * recent lines, which are cleared at set-up. The scratch directory is removed at tear-down, unless
+ * the test failed and GLINTMERE_KEEP_FAILED is set to a non-empty value: then it stays, with the
+ * failures, the requested paths and the log lines written into it, and its path is printed.
  */
 #include "tests/promotion/PromotionFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/base/AutoreleasePool.h"
@@ -27,11 +31,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether the scratch directory of a failed test is to stay; any non-empty value says so.
+bool keepsFailed() {
+    const char* value = std::getenv("GLINTMERE_KEEP_FAILED");
+    return value && *value;
+}
+
+// The running test as "Suite.Name". The names of parameterised tests have slashes in them, which
+// would split a directory's name, so each becomes a dash.
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 // mkdtemp replaces the six X characters inside the string itself, so the returned pattern is the
 // name of the new directory. An unset or empty TMPDIR falls back to /tmp.
 fs::path makeScratch() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/glintmere-promotion-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/glintmere-promotion-";
+    // A directory that may be kept says which test it belongs to.
+    if (keepsFailed()) pattern += testName() + "-";
+    pattern += "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed for " << pattern;
     return pattern;
 }
@@ -41,6 +63,38 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     ASSERT_TRUE(out.good()) << path;
+}
+
+// The failures of the running test so far, as "file:line: message".
+std::string failureText() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a source location, such as an escaped exception, has no file name.
+        if (part.file_name() != nullptr) {
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        }
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// Leaves beside the site and the writable data what else explains a failure. The path is printed
+// first, so it is known even when one of the files cannot be written.
+void keepScratch(const fs::path& scratch, const std::vector<std::string>& requested) {
+    std::cout << "[   KEPT   ] " << scratch.string() << std::endl;
+    writeBytes(scratch / "failures.txt", failureText());
+    writeBytes(scratch / "requests.txt", joinLines(requested));
+    writeBytes(scratch / "log.txt", joinLines(engine::Log::recentLines()));
 }
 
 }  // namespace
@@ -131,13 +185,19 @@
     engine::MainQueue::drain();
     manager = nullptr;
     engine::AutoreleasePool::shared().drain();
+    const std::vector<std::string> requested = requestedFiles();
     if (server) server->stop();
     accountConfig().resetToDefaults();
     engine::Log::setEcho(true);
-    // With an error code, remove_all reports a failure here instead of throwing out of the
-    // tear-down.
-    std::error_code ignored;
-    fs::remove_all(scratch_, ignored);
+    // This comes last, so that the shared state is restored even if writing the files throws.
+    if (HasFailure() && keepsFailed()) {
+        keepScratch(scratch_, requested);
+    } else {
+        // With an error code, remove_all reports a failure here instead of throwing out of the
+        // tear-down.
+        std::error_code ignored;
+        fs::remove_all(scratch_, ignored);
+    }
 }
 
 // Assigning the new manager drops the fixture's reference to the old one. The writable directory
